The syntax error tests read every faulty text as the first text of a fresh builder, so each pinned position is only checked at the very start of the running scale. Positions are meant to keep increasing when one builder receives several texts, and a parser that numbers a later text wrongly would still pass. Check the rows also when a correct text was read into the same builder first: same messages, same offsets into the row's own text, same result. Also pin a missing semicolon across blank lines and a query cut short on its third line.

The table pins each report as a message with offsets into the row's text, for example 6-9 for the second int of "int x\nint y;". The parser does not report such offsets. It reports positions on a running scale, and the test body subtracts parsed.origin() from both ends before it compares. The pinned numbers are therefore only as good as that origin.

The weakness is where the origin comes from. Both parse and parseProperty create a new Parse with its own RecordingBuilder, and Parse::origin() takes the position of the first line entry in that builder. A row is thus always the first text its builder receives, and its origin is always the lowest one the scale can give. The subtraction never meets any other value.

The grammar entries promise more than that. Positions keep increasing from one parse into a target to the next, and each entry announces the start of its text through addPosition. A document that receives several fragments relies on this, because an error position must lead back to the right fragment. The present test does not exercise that promise at all.

Take the first row with illustrative numbers. Say its text starts at position 1, so the second int is reported as 7 to 10 and the test computes 6-9. Now imagine a parser that announces later texts correctly but still counts error ranges from position 1. The present body sees 7 and 10 with origin 1 and passes. If a preceding text puts the row's start at 11, the correct report is 17 to 20, which again gives 6-9. The faulty parser still reports 7 to 10, which gives -4 and -1, and the comparison fails.

I therefore run every row a second time, after a correct text has gone into the same builder. The expectations need no second copy, because offsets into the row's own text must not depend on what was read earlier. The same errors list and the same result serve both tests, and a row added later gets both checks without further work.

Pinning the absolute positions of a second text would be the obvious alternative, but I do not want it. Such numbers would depend on the length of the preceding text and on the gap the tracker leaves between two texts, and neither is what a row is about. Measuring from the start of the row's text keeps the table readable and puts the running scale into the test body.

The origin of the second text cannot come from Parse::origin(), since that stays with the first line entry of the builder. I note how many line entries exist before the second parse and take the first one made after that. Taking the last entry would be wrong for any row with a line break, because the last entry then marks a later line of the same text. The chosen entry must carry line 1 and offset 0, which confirms that it opens a text.

The two helpers in the parsing support cannot continue into an existing builder, so the second read calls the parse entries directly with the arguments those helpers pass: the new syntax, PART_DOCUMENT and an empty path for a model, and the property buffer for a query. The loop that turns reports into strings is needed by both tests. I move it into a function that takes the builder and the origin, so that the two tests cannot drift apart in how they format or subtract.

The preceding text has to be free of mistakes, otherwise its reports would mix with those of the row. For queries I use "A<> p", and for models "system P;". The test asserts that this first parse returns 0 and leaves no report, and stops there if that fails, because a comparison of the row would then mean little. It also requires the row's origin to lie at least the length of the first text above the first origin. Without that check, a tracker that restarted for every text could give consistent offsets and still break the scale.

Two more rows put the mistake further from the start of the text. "int x\n\n\n  int y;\nsystem P;" has the same tokens as the first row with wider spacing. Offsets 0 to 4 hold the first declaration, 5 to 7 the line breaks and 8 to 9 the blanks, so the second int is at 10-13, with the same message and result 0. This shows that line breaks and blanks are each counted once and do not shift the reported range.

For queries, "E<> p\nE<> p\nA[]" extends the row that is cut after one newline. Each of the first two properties takes five characters and a newline, so the A[] covers 12 to 14 and the end of file is reported at 12-15 with result -1. The incomplete property is the same as in the shorter row, so I expect the same message. Both rows also pass through the second test, where a text with several line entries shows that the first new entry is the one to measure from.

The comment on ErrorCase speaks of one run of the parameterised test, which would no longer be true, so it has to describe both reads. The existing test keeps its name and its two comparisons, and it still checks the result after a mismatch in the list. What the second test pins down is that the message, the relative range and the result of a row do not depend on whether its text comes first. The reverse order, a correct text after a faulty one, is a separate question that I leave out of this change.

@@ -1,8 +1,14 @@
 // The messages and positions a modeller sees for the common mistakes in model
 // text and queries, pinned: each error as "message @first-last" with offsets
-// into the text.
+// into the text. The offsets hold wherever the text lies on the running scale
+// of its builder: as the first text read into it and as a later one.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "parse_support.h"
 
@@ -15,8 +21,9 @@
 using velmor::test::PrintTo;
 
 // Runs a table of faulty texts through the parser and compares the reported errors with exact
-// strings. An ErrorCase row feeds one run of the parameterised test, which picks the property or
-// the model entry point, rebuilds the errors as "message @first-last" and checks them along with
+// strings. An ErrorCase row feeds both parameterised tests below: one reads its text first, the
+// other reads it after a correct text. Each picks the property or the model entry point, rebuilds
+// the errors as "message @first-last" and checks them along with
 // the parse result. The end offset is exclusive: in "int x\nint y;" the second int covers offsets
 // 6 to 8 and is pinned as 6-9.
 struct ErrorCase
@@ -33,8 +40,29 @@
     int result;
 };
 
-// Adds nothing to its base; the type is what ties the test body to the table of rows below.
+// Adds nothing to its base; the type is what ties the test bodies to the table of rows below.
 class SyntaxErrors : public testing::TestWithParam<ErrorCase> {};
+
+// All errors of the builder as "message @first-last". Reported positions lie on the running scale
+// and are not relative to a text, so both ends are reduced by the same origin, the position of the
+// first byte of the text.
+std::vector<std::string> relativeReports(const RecordingBuilder& builder, int32_t origin)
+{
+    std::vector<std::string> reports;
+    for (const auto& error : builder.errors)
+        reports.push_back(error.message + " @" + std::to_string(error.first - origin) + "-" +
+                          std::to_string(error.last - origin));
+    return reports;
+}
+
+// Reads the text of a row into a builder that already holds another text, which parse() and
+// parseProperty() cannot do: they start a new builder each time.
+int parseInto(RecordingBuilder& builder, const ErrorCase& c)
+{
+    if (c.property)
+        return ZOLT::parse_property_buffer(c.text, &builder, "");
+    return ZOLT::parse_model_part(c.text, &builder, true, ZOLT::PART_DOCUMENT, "");
+}
 
 // A row passes only if its messages, its positions and its result all match.
 TEST_P(SyntaxErrors, MessageAndPosition)
@@ -43,17 +71,37 @@
     // The flag, not the content, selects the grammar: BadQueryBlock contains a query but is a
     // model text, so it goes through PART_DOCUMENT.
     Parse parsed = c.property ? parseProperty(c.text) : parse(c.text, ZOLT::PART_DOCUMENT);
-    std::vector<std::string> errors;
-    // Reported positions are not relative to this text, so both ends are reduced by the same
-    // origin before they are compared.
-    for (const auto& error : parsed.errors())
-        errors.push_back(error.message + " @" + std::to_string(error.first - parsed.origin()) + "-" +
-                         std::to_string(error.last - parsed.origin()));
     // Comparing whole lists makes an extra, missing or reordered report fail, as well as any
     // change in the wording of a message. It does not stop the test, so the result is still
     // checked afterwards.
-    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(relativeReports(parsed.builder, parsed.origin()), c.errors);
     EXPECT_EQ(parsed.result, c.result);
+}
+
+// Positions run on from one text to the next in the same builder, so the ranges reported here are
+// higher. Measured from the start of the row's own text they are still those of the row.
+TEST_P(SyntaxErrors, SamePositionAfterAnotherText)
+{
+    const ErrorCase& c = GetParam();
+    const std::string before = c.property ? "A<> p" : "system P;";
+    Parse parsed = c.property ? parseProperty(before) : parse(before, ZOLT::PART_DOCUMENT);
+    // The text before is correct, so every report made later belongs to the row.
+    ASSERT_EQ(parsed.result, 0);
+    ASSERT_TRUE(parsed.errors().empty());
+
+    const size_t linesBefore = parsed.builder.lines.size();
+    const int result = parseInto(parsed.builder, c);
+    // The first line entry of the second parse marks the start of the row's text; the last one
+    // would mark a later line in a text with line breaks.
+    ASSERT_GT(parsed.builder.lines.size(), linesBefore);
+    const RecordingBuilder::Line& start = parsed.builder.lines[linesBefore];
+    EXPECT_EQ(start.line, 1u);
+    EXPECT_EQ(start.offset, 0u);
+    const int32_t origin = static_cast<int32_t>(start.position);
+    EXPECT_GE(origin, parsed.origin() + static_cast<int32_t>(before.size()));
+
+    EXPECT_EQ(relativeReports(parsed.builder, origin), c.errors);
+    EXPECT_EQ(result, c.result);
 }
 
 // At the end of the file the error falls on the last stretch read: "system P" gives 7-8, the P,
@@ -66,6 +114,9 @@
         // Model text.
         ErrorCase{"MissingSemicolonAfterDeclaration", false, "int x\nint y;\nsystem P;",
                   {"$syntax_error: $unexpected T_INT, $expecting ';' $or ',' @6-9"}, 0},
+        // The same tokens, spaced out: only the offsets differ.
+        ErrorCase{"MissingSemicolonAcrossBlankLines", false, "int x\n\n\n  int y;\nsystem P;",
+                  {"$syntax_error: $unexpected T_INT, $expecting ';' $or ',' @10-13"}, 0},
         ErrorCase{"MissingSemicolonAfterSystem", false, "system P",
                   {"$syntax_error: $unexpected end of file, $expecting T_LT $or ';' $or ',' @7-8"}, -1},
         ErrorCase{"MissingSemicolonAfterInstantiation", false, "P1 = P(1) system P1;",
@@ -129,6 +180,8 @@
                   {"$syntax_error: $unexpected T_CONTROL, $expecting T_ASSIGNMENT @11-18"}, -1},
         // An MITL operator needs its time bounds; the parser resumes at ")".
         ErrorCase{"MitlWithoutBounds", true, "Pr(<> p)", {"$syntax_error: $unexpected T_ID, $expecting '[' @6-7"}, 0},
+        ErrorCase{"PropertyCutOnTheThirdLine", true, "E<> p\nE<> p\nA[]",
+                  {"$syntax_error: $unexpected end of file @12-15"}, -1},
         ErrorCase{"PropertyCutByANewline", true, "E<> p\nA[]", {"$syntax_error: $unexpected end of file @6-9"}, -1}),
     velmor::test::RowName{});
 
